The palette half of this benchmark is incomplete and hard to read. It promises that a palette write spans three retraces, yet it prints only milliseconds. Colour cycling and a single fade-out step are not measured at all. The fade-in step stops changing its palette once a run is long enough, and the host time of the whole fade-out includes setting the DAC to white. Every palette benchmark should also report display refreshes per iteration. The missing operations should be covered, each fade step should do real work, and fade-out host time should exclude its set-up.

The header comment says that a palette write spans three retraces, but in_machine_time reports only the iteration time and a host_us counter. To check the claim, a reader has to divide the milliseconds by the length of a refresh. pc/clock.h puts the display at 70 refreshes a second, so one refresh lasts about 14.29 ms and a write should come out near 42.9 ms. The figure that the comment talks about is never printed.

The same header already declares refresh_at, which gives the index of the refresh at a machine time. Taking that index at the end of the body and subtracting the index at its start gives the number of refreshes the body crossed. I sum those differences and report the mean per iteration in a counter called refreshes. Dividing the milliseconds by 1/70 s would print almost the same number, but it would repeat the display rate in this file, and rounding could leave a fraction where a whole count is meant. Machine time does not run backwards, so the unsigned subtraction is safe.

The second problem is what gets timed. BM_FadeOut5 calls set_all_dac(63) inside its measured body, because the DAC has to be white again before each fade. graph.h says that set_all_dac does no retrace wait, so it probably adds nothing to machine time. It does add 256 DAC entries of port writes to host_us, which is meant to describe the fade.

BM_FadeStep has a related weakness. Its working palette starts at 0 and its target is 63 everywhere, and a step raises only components that are more than one below the target. After 31 steps every component is 62, which is one below 63, and from then on fade_in_step changes nothing. The benchmark library chooses the iteration count, so this appears only when a run exceeds 31 iterations, for instance with a longer minimum time. A benchmark should not measure different work depending on how long it runs.

Both cases need work that happens before each iteration and stays outside the measurement. I give in_machine_time a prepare callable that runs before the machine clock and the host clock are read. A shorter overload passes an empty one, so benchmarks that need no preparation keep their present calls. PauseTiming and ResumeTiming would not help, because the iteration time is set by hand and host_us comes from the helper's own steady_clock readings. The library's CPU column still covers the whole loop, including the preparation, but the figures this helper reports do not.

For the fade-in step, the preparation sets work back to 0 once work[0] + 1 >= target[0]. That is the negation of the condition under which a component rises. Looking at one component is enough, because every component of work starts equal and every component of target is 63. Resetting on every iteration would be simpler, but it would only ever measure the step from 0 to 2, whereas the present benchmark walks through the fade and should keep doing so.

An example makes the difference concrete. In a run of 40 iterations, the present lines bring work to 62 in the first 31 and leave it there for the other 9, where the step is only a scan. With the preparation, iteration 32 finds 62, since 62 + 1 is not below 63, goes back to 0 and raises every component to 2. All 40 steps then write the full palette array.

The fade-out step is the missing counterpart. It starts with work at 0, so its first preparation fills it with 63. Each step then lowers every component by 1, and after 63 steps the palette is black and is filled again. I use a 5 ms delay because that is what the whole fade-out here passes to fade_out.

That delay also shows why the refresh count is worth having. A write ends at the start of a retrace, so the next iteration probably begins right at a refresh boundary. A 5 ms delay fits inside the first wait and the step takes three refreshes, the same as a plain write. A 15 ms delay outlasts one refresh, so the fade-in step takes four, about 57.1 ms. The header's remark that a fade step adds its delay is therefore too loose, and I reword it to say that a step adds the whole refreshes its delay spans.

Colour cycling is the remaining gap: rotate_palette turns a range of entries, and the result has to be written to the DAC to be seen. I measure both together. Timing the rotation alone with this helper would be a mistake, because it only touches memory, so it would report an iteration time of zero and the library would keep raising the iteration count in search of its minimum time. The rotation covers entries 1 to 255 and leaves entry 0 in place. It works on the same i % 64 pattern that BM_WritePalette builds, so I move that loop into a small function which both use.

Existing benchmark names and the host_us counter stay, so saved comparisons still line up by name. The one existing figure I expect to shift is host_us for BM_FadeOut5, which no longer includes setting the DAC to white. BM_FadeStep may also cost slightly more host time per iteration in runs longer than 31 iterations, since its later steps now do work.

There is no assertion to add in a benchmark, but the output is easy to check by eye. BM_WritePalette, BM_CyclePalette and BM_FadeOutStep should each show 3 refreshes, and BM_FadeStep should show 4. The very first iteration starts from the boot time of the machine instead of the end of a write, so I still have to check that it gives the same whole numbers. This is also the first call here to a function from pc/clock.h, as opposed to a constant, and the libraries already linked probably supply it.

@@ -1,7 +1,7 @@
 // bench-links: gfx13_lib pc_testing
 // The page baseline of every frame loop (clear and copy of a 64000-byte page) in host time, and
-// the palette operations in machine time: a palette write spans three retraces, a fade step
-// adds its delay.
+// the palette operations in machine time and display refreshes: a palette write spans three
+// retraces, a fade step adds the whole refreshes its delay spans.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -57,41 +57,90 @@
 }
 BENCHMARK(BM_CopyAndClearFrame);
 
-// Reports machine time as the iteration time, host time as a counter.
-template <typename Body>
-void in_machine_time(benchmark::State& state, Body body) {
+// Every component of the DAC's range in turn, so that neighbouring entries differ.
+gfx13::Palette ramp_palette() {
+    gfx13::Palette pal;
+    for (size_t i = 0; i < pal.size(); ++i) pal[i] = static_cast<uint8_t>(i % 64);
+    return pal;
+}
+
+// Reports the machine time of `body` as the iteration time, its host time and the display
+// refreshes it spans as counters. `prepare` runs before each `body` and is in none of them.
+template <typename Prepare, typename Body>
+void in_machine_time(benchmark::State& state, Prepare prepare, Body body) {
     double host_s = 0;
+    uint64_t refreshes = 0;
     for (auto _ : state) {
+        prepare();
         const int64_t start = pc::testing::now_ns();
         const auto host_start = std::chrono::steady_clock::now();
         body();
         host_s +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - host_start).count();
-        state.SetIterationTime(double(pc::testing::now_ns() - start) / pc::kSecondNs);
+        const int64_t end = pc::testing::now_ns();
+        state.SetIterationTime(double(end - start) / pc::kSecondNs);
+        refreshes += pc::refresh_at(end) - pc::refresh_at(start);
     }
     state.counters["host_us"] = benchmark::Counter(host_s * 1e6 / double(state.iterations()));
+    state.counters["refreshes"] =
+        benchmark::Counter(double(refreshes) / double(state.iterations()));
+}
+
+template <typename Body>
+void in_machine_time(benchmark::State& state, Body body) {
+    in_machine_time(state, [] {}, body);
 }
 
 void BM_WritePalette(benchmark::State& state) {
     boot();
-    gfx13::Palette pal;
-    for (size_t i = 0; i < pal.size(); ++i) pal[i] = static_cast<uint8_t>(i % 64);
+    const gfx13::Palette pal = ramp_palette();
     in_machine_time(state, [&] { gfx13::write_palette(pal); });
 }
 BENCHMARK(BM_WritePalette)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One frame of colour cycling: every entry but 0 moves one place, then a palette write.
+void BM_CyclePalette(benchmark::State& state) {
+    boot();
+    gfx13::Palette pal = ramp_palette();
+    in_machine_time(state, [&] {
+        gfx13::rotate_palette(pal, 1, 255, 1);
+        gfx13::write_palette(pal);
+    });
+}
+BENCHMARK(BM_CyclePalette)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One step of skyintro's picture fade: a step of the working palette, 15 ms, a palette write.
 void BM_FadeStep(benchmark::State& state) {
     boot();
     gfx13::Palette target, work{};
     target.fill(63);
-    in_machine_time(state, [&] {
+    // Back to black once a step would raise nothing.
+    const auto restart = [&] {
+        if (work[0] + 1 >= target[0]) work.fill(0);
+    };
+    in_machine_time(state, restart, [&] {
         gfx13::fade_in_step(work, target);
         pc::testing::pass_ns(15'000'000);
         gfx13::write_palette(work);
     });
 }
 BENCHMARK(BM_FadeStep)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One step of a fade out: a step of the working palette, 5 ms, a palette write.
+void BM_FadeOutStep(benchmark::State& state) {
+    boot();
+    gfx13::Palette work{};
+    // Back to white once the palette is black.
+    const auto restart = [&] {
+        if (work[0] == 0) work.fill(63);
+    };
+    in_machine_time(state, restart, [&] {
+        gfx13::fade_out_step(work);
+        pc::testing::pass_ns(5'000'000);
+        gfx13::write_palette(work);
+    });
+}
+BENCHMARK(BM_FadeOutStep)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A whole fade in with 15 ms steps and a fade out with 5 ms steps, as skyintro runs them.
 void BM_FadeIn15(benchmark::State& state) {
@@ -104,10 +153,8 @@
 
 void BM_FadeOut5(benchmark::State& state) {
     boot();
-    in_machine_time(state, [&] {
-        gfx13::set_all_dac(63);
-        gfx13::fade_out(5);
-    });
+    in_machine_time(
+        state, [] { gfx13::set_all_dac(63); }, [] { gfx13::fade_out(5); });
 }
 BENCHMARK(BM_FadeOut5)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
